Let the user decide how much evidence a hiring proposal needs. Today the minimum number of matching tasks and questions is fixed per role, so a user whose work often touches a role's words is offered that role too early, and the only setting that helps is to decline the role outright. The config passed to `propose` should accept `proposals_min_hits`: either one whole number for all roles, or an object of numbers by role. Values that are not positive whole numbers are ignored. Without the setting, proposals stay as they are, and `evidence` keeps its own minimum.

At present `evidence` looks up the signal row for a role, counts the matching tasks and questions, and returns null when `total < sig->min_hits`. `propose` calls it with nothing but the role, the tasks and the questions. The config reaches `propose`, but the part next to that loop only uses it to collect declined roles. A user can therefore refuse a role completely or accept the row's threshold, and there is nothing in between.

That is awkward because the threshold counts absolute hits. Someone with a long list of open tasks reaches a small minimum through ordinary wording, while someone with three tasks may never reach it even when the role would help. No fixed number in a signal row suits both, so the number has to be adjustable by the user, and `cfg` is the natural carrier because it is already an argument of `propose`.

I call the setting `proposals_min_hits`, which sits well beside `proposals_declined` and reuses the name of the field it overrides. It takes two shapes. A plain number covers the common wish of fewer or more proposals overall, and an object keyed by role covers the case where a single role is too eager. In the object form, a role without an entry keeps its row's minimum, so a user only writes down what differs.

The obvious way in would be a further parameter on `evidence`, but that function is declared in the header and other code calls it with three arguments. Instead I move the counting into a file-local `evidence_at`, which takes the row and the minimum to apply. The public `evidence` then finds the row and passes `sig->min_hits`, so it gives its callers the same answers. `propose` uses the same `evidence_at` with the minimum that the config yields.

I also considered letting `propose` call `evidence` as it does now and then compare the returned `total` with the user's number. That works for raising the threshold, but not for lowering it, because `evidence` has already returned null below the row's minimum. Passing the minimum into the counting function treats both directions alike and leaves one comparison in the code instead of two.

Both public functions now need the row itself, so the lookup becomes a small helper, `signal_of`. It returns the first row with a matching role, where the present loop keeps the last one. The two differ only if a role had two rows, and the pattern cache in `words_of` is keyed by role, so one row per role is already assumed. In `propose`, a role without a row is skipped with `continue`, which matches what the null result from `evidence` leads to now.

The values need some care, since a config may be edited by hand. Zero must not be accepted: with a minimum of 0, a total of 0 would pass the comparison and the assistant would propose a role with no evidence at all. Negative numbers, fractions, strings and null make no sense either. For all of these I fall back to the row's minimum rather than throw, in keeping with the way entries of `proposals_declined` that are not strings are passed over. An integer too large for a signed 64-bit value turns negative in the conversion, so it is ignored as well.

Take a row whose `min_hits` is 2, with one matching task and one matching question. The total is 2, so the present lines produce a proposal unless the config declines the role. With `proposals_min_hits` set to 4, the new lines compare 2 with 4, `evidence_at` returns null and the loop moves on to the next role. With the setting given as an object that names only some other role, the minimum is still 2 and the proposal appears as before.

The other direction works too. With the same row and just one matching question, the total is 1 and the present code returns null. If the object form gives that role the value 1, the comparison passes and `propose` returns the role with `total` 1 and that single question as its example. The value 0 in the same place is ignored, so the minimum stays 2 and there is no proposal.

The shape of the result does not change: a proposal still carries the role and the fields that the counting function returns, so the server route that calls `propose` needs no adjustment. I do not add the applied minimum to the result, because nothing needs it and the proposal may be stored or compared elsewhere. A declined role is still skipped before its minimum is even looked at, so a low number cannot bring it back. The comment at the top of the file says that hits must reach the row's minimum, which is no longer the whole story, so I extend it.

Tests should pin down the number form and the object form, each with a value above the row's minimum, and one value of 1 that lets a single hit through. They should also cover an object without the role, the ignored values 0, -1, 2.5 and "3", and a declined role with a minimum of 1. A direct call to `evidence` with a total below the row's minimum must remain null, which an existing check for the analyst role with one question already covers. Whether the server validates config keys before they reach `propose` still has to be checked.

@@ -1,15 +1,18 @@
 /*
  * Decides whether to propose a hiring role by matching each signal row's word pattern against the
  * user's open tasks and questions. evidence counts the hits and keeps up to two shortened
- * examples. propose returns the first undeclined role whose hits reach the row's minimum. Compiled
- * patterns are cached per role behind a mutex and shared by all callers.
+ * examples. propose returns the first undeclined role whose hits reach the row's minimum, or the
+ * minimum the user sets instead under proposals_min_hits. Compiled patterns are cached per role
+ * behind a mutex and shared by all callers.
  */
 #include "employees/triggers.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "core/util/regex.h"
 #include "core/util/text.h"
@@ -27,6 +30,35 @@
   auto& r = compiled[s.role];
   if (!r) r = std::make_unique<text::Regex>(s.words, true);
   return *r;
+}
+
+// The signal row of a role, or null when the role has none.
+const Signal* signal_of(const std::string& role) {
+  for (const auto& s : SIGNALS())
+    if (s.role == role) return &s;
+  return nullptr;
+}
+
+// A minimum as the user wrote it: a positive whole number, or nullopt for anything else. Zero is
+// refused because it would let a role through without a single hit.
+std::optional<size_t> hits_setting(const json& v) {
+  if (!v.is_number_integer()) return std::nullopt;
+  const auto n = v.get<std::int64_t>();
+  if (n < 1) return std::nullopt;
+  return static_cast<size_t>(n);
+}
+
+// The hits a proposal of this row needs. proposals_min_hits is one number for all roles or an
+// object of numbers by role; the row's own minimum stands where the setting gives no usable value.
+// Example: {"analyst": 5} asks five hits for the analyst and leaves other roles as they are.
+size_t min_hits_of(const json& cfg, const Signal& sig) {
+  if (!cfg.is_object()) return sig.min_hits;
+  const auto it = cfg.find("proposals_min_hits");
+  if (it == cfg.end()) return sig.min_hits;
+  if (!it->is_object()) return hits_setting(*it).value_or(sig.min_hits);
+  const auto own = it->find(sig.role);
+  if (own == it->end()) return sig.min_hits;
+  return hits_setting(*own).value_or(sig.min_hits);
 }
 
 }  // namespace
@@ -54,12 +86,13 @@
   return text::from_u32(u) + "…";
 }
 
-json evidence(const std::string& role, const json& tasks, const std::vector<std::string>& questions) {
-  const Signal* sig = nullptr;
-  for (const auto& s : SIGNALS())
-    if (s.role == role) sig = &s;
-  if (!sig) return nullptr;
-  const text::Regex& rx = words_of(*sig);
+namespace {
+
+// The evidence for one row, or null when there are fewer than min_hits matches. The caller chooses
+// the minimum: evidence takes the row's, propose the one that the config yields.
+json evidence_at(const Signal& sig, size_t min_hits, const json& tasks,
+                 const std::vector<std::string>& questions) {
+  const text::Regex& rx = words_of(sig);
   std::vector<std::string> hits_t, hits_q;
   if (tasks.is_array())
     for (const auto& t : tasks) {
@@ -73,12 +106,20 @@
   size_t total = hits_t.size() + hits_q.size();
   // Example: min_hits 2 with one matching task and one matching question makes total 2, which is
   // enough for evidence.
-  if (total < sig->min_hits) return nullptr;
+  if (total < min_hits) return nullptr;
   json examples = json::array();
   for (const auto* list : {&hits_t, &hits_q})
     for (const auto& s : *list)
       if (examples.size() < 2) examples.push_back(example(s));
   return {{"tasks", hits_t.size()}, {"questions", hits_q.size()}, {"total", total}, {"examples", examples}};
+}
+
+}  // namespace
+
+json evidence(const std::string& role, const json& tasks, const std::vector<std::string>& questions) {
+  const Signal* sig = signal_of(role);
+  if (!sig) return nullptr;
+  return evidence_at(*sig, sig->min_hits, tasks, questions);
 }
 
 json propose(const std::vector<std::string>& roles, const json& cfg, const json& tasks,
@@ -89,7 +130,9 @@
       if (d.is_string()) declined.push_back(d.get<std::string>());
   for (const auto& r : roles) {
     if (std::find(declined.begin(), declined.end(), r) != declined.end()) continue;
-    json ev = evidence(r, tasks, questions);
+    const Signal* sig = signal_of(r);
+    if (!sig) continue;
+    json ev = evidence_at(*sig, min_hits_of(cfg, *sig), tasks, questions);
     if (ev.is_null()) continue;
     json out = {{"role", r}};
     for (const auto& [k, v] : ev.items()) out[k] = v;
